The PDF signing tests leave much of the per-field behaviour unchecked. The fake service drops the digest it is asked to sign, the LTV option is recorded but never compared, and a refusal can only hit the first call of a run. Signing a result that is not saved yet, which the service accepts separately from the document, has no case either. Please cover these: digest, embedded CMS and options per field, failures at a later field, repeating a refused run, and signing unsaved bytes. A slip here could spoil a legally relevant signature.

The fake signing callback is the point where these tests can see what the service asks for, and today it throws part of that away. `ServiceCall` keeps the user, the two options and the `pades` flag, and its comment says the digest is left out because a wrong one shows up when the signature is verified. That holds only when a real signature is verified afterwards.

It does not hold for the largest-CMS case. There `cmsSize` is 16384 and the fake returns that many 0x30 bytes, so there is no signature that a tool could verify. A service that sent the digest of the wrong bytes would still pass, because the case compares only the hex digits in the gap.

The second gap is `ltv`. The fake records it, but the two-field case compares only `timestamp` and `pades`, and the second field there gets only a timestamp and a reason. If the service passed a fixed LTV value, or carried it over from one field to the next, those checks would stay green.

The third gap is the moment of failure. `failWith` and `cmsSize` apply to every call, so the first call of a run already fails. With three fields and a refusal set, the fake records one call and throws, and no field has been signed yet. The more delicate situation, where one revision already exists when the second answer is bad, cannot be arranged at all.

I start with the record. The fake decodes the base64 digest before it records the call and stores the raw bytes, and it stores its answer once it has one. Recording still happens before the failure check, so a refused call still counts, with an empty answer. The comment about the omitted digest becomes false, so it has to be rewritten.

With both values at hand, one fixture helper can compare a finished file with the calls. For each update it takes the byte range from the parsed signature, requires it to start at 0 and to end where that update's piece ends, hashes the two ranges and compares the result with the digest that was asked for. It then requires the gap to begin with an angle bracket and the CMS in upper-case hex, which is the form the largest-CMS case already expects.

I read the CMS from the gap in the file and not from the parsed `contents` value. A reader might cut that value at the length its first bytes declare, and a filler of 0x30 bytes declares a short one. The bytes in the file leave no such doubt. `QCryptographicHash` comes from Qt, which these tests already use, and computes the digest independently of the service.

For later failures I add a count of calls that are answered normally first, `sparedCalls`, which is 0 by default. The call is recorded before the comparison, so `calls.size()` is at least 1 at that point. With a count of 0 nothing is spared, and the existing cases behave as before. With 1, the first call gets a real signature, and the second has a size of 2 and meets the refusal. A list of scripted answers would be more general, but these cases need only "good until now, then bad".

That count depends on `calls` starting empty, while the failure loop reuses one fake for all its cases. The loop therefore has to clear the calls and reset the count along with the size and the refusal. Otherwise a later case would find old calls in the list and its first call would not be spared. The comment there speaks of three lines, so it needs correcting as well.

The failure table gains three cases with three fields each: a refusal, a CMS of 16385 bytes and an empty CMS, all at the second field. The checks after each run then say that the content is unchanged and `signedName` is empty although one field was already signed. I also state how often the service was asked: 2 for these cases and 1 for their single-field counterparts. The third field must not be requested, since its revision would build on the second. For the page, certificate and picture cases I leave the number open, because it probably depends on when the service validates its input.

A refusal is something a user recovers from, for example after a mistyped OTP, so I add a case that signs the same document again. The first run has its second call refused. The repeated run must give three pieces, two valid signatures and the usual output name, and the original bytes must still be the prefix of the file.

The options case signs four fields on one page. The timestamp goes on, off, off, on, and LTV goes on, off, on, off, so each option changes in both directions between neighbours. For the third field the fake should record `timestamp` false and `ltv` true, and a value left over from the second field would make `ltv` false. The boxes start at 100, 200, 300 and 400 points from the top and are 45 high, so the third one must be read back as 50, 300, 200, 345.

`signFields` takes an optional `content` argument for a result that is not saved yet. My case signs a document once, keeps the output in memory and passes it in with the same document, whose content is still the unsigned file. The first piece must share its buffer with the bytes passed in, which comparing addresses proves. The document's content must stay as it was, and both signatures must be valid. If the service ignored the argument, the file would begin with the unsigned bytes and hold one signature. The new box sits at y 300, clear of the first one.

Two existing cases become sharper with the same helper. The changed-source case is about a digest carried along from reading, and comparing the requested digest with the bytes of the file pins that directly. The two-field case also gets the bounds of its upright box, which are 50, 100, 200, 145 for a 150 x 45 picture at x 50 and y 100. No existing check is dropped or loosened.

@@ -4,8 +4,10 @@
  * project's own PDF parser. The fixture fills the shared Signer before each test, because the
  * service takes the user and the certificate from there and not from its arguments. A test then
  * builds a document in memory, numbers its fields, calls signFields and joins the returned pieces
- * into one file. The fake records its calls and can be set to throw or to return filler of a
- * chosen size, which brings refusals and size limits within reach without a network.
+ * into one file. The fake records each call with its digest and its answer, so a test can hold
+ * them against the bytes of the file. It can be set to throw or to return filler of a chosen
+ * size, from the first call or from a later one, which brings refusals and size limits within
+ * reach without a network.
  */
 #include "signatures/service/pades_service.h"
 
@@ -23,6 +25,7 @@
 #include "test_output.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -69,13 +72,15 @@
 
 std::vector<std::uint8_t> toVector(const QByteArray& b) { return std::vector<std::uint8_t>(b.begin(), b.end()); }
 
-// The arguments of one callback run, kept for the tests to compare. The digest is left out, since
-// a wrong one shows up when the signature is verified.
+// The arguments of one callback run and its answer, kept for the tests to compare. The digest is
+// kept too, since a filler answer is never verified and would hide a wrong one.
 struct ServiceCall {
     QString userId;
     bool timestamp;
     bool ltv;
     bool pades;
+    QByteArray digest;  // the raw bytes, not the base64 text
+    QByteArray cms;     // empty when the call was refused
 };
 
 // Stands in for the service's signCADES: signs the base64 digest with the test key.
@@ -86,24 +91,32 @@
         // take effect, and the fake must outlive the service that was given the callback.
         return
             [this](SignerAuth auth, QString digest, bool timestamp, bool ltv, bool pades) -> QCoro::Task<QByteArray> {
-                // Recorded before the failure check, so a refused call is counted as well.
-                calls.push_back({auth.userId, timestamp, ltv, pades});
-                if (failWith)
-                    throw *failWith;
                 // The callback receives the digest as base64 text, while signDigest takes the raw
                 // bytes.
                 const QByteArray raw = QByteArray::fromBase64(digest.toLatin1());
+                // Recorded before the failure check, so a refused call is counted as well.
+                calls.push_back({auth.userId, timestamp, ltv, pades, raw, QByteArray()});
+                // This call is already in the list, so a count of 0 spares none.
+                const bool spared = calls.size() <= sparedCalls;
+                if (failWith && !spared)
+                    throw *failWith;
+                QByteArray cms;
                 // This asks whether a size was set, not whether it is nonzero: a size of 0 returns
                 // an empty array, which the empty CMS case needs.
-                if (cmsSize)
-                    co_return QByteArray(qsizetype(*cmsSize), '\x30');
-                co_return toBytes(cmsSigner().signDigest(std::span<const std::uint8_t>(
-                    reinterpret_cast<const std::uint8_t*>(raw.data()), std::size_t(raw.size()))));
+                if (cmsSize && !spared)
+                    cms = QByteArray(qsizetype(*cmsSize), '\x30');
+                else
+                    cms = toBytes(cmsSigner().signDigest(std::span<const std::uint8_t>(
+                        reinterpret_cast<const std::uint8_t*>(raw.data()), std::size_t(raw.size()))));
+                calls.back().cms = cms;
+                co_return cms;
             };
     }
     std::vector<ServiceCall> calls;
     std::optional<AuthenticationException> failWith;
     std::optional<std::size_t> cmsSize;
+    // How many calls get a real signature before failWith or cmsSize applies.
+    std::size_t sparedCalls = 0;
 };
 
 class PAdESServiceTest : public CleanStateTest {
@@ -140,6 +153,36 @@
         for (int i = 0; i < fields.size(); ++i)
             fields[i].name = QStringLiteral("Signature%1").arg(i + 1);
         return fields;
+    }
+
+    // Holds the file made of these pieces against the recorded calls, which must be those of this
+    // run alone: call n belongs to update n. earlier counts the signatures the first piece has.
+    void expectSignaturesMatchCalls(const QList<QByteArray>& pieces, std::size_t earlier = 0) {
+        ASSERT_EQ(std::size_t(pieces.size()), service.calls.size() + 1);
+        const QByteArray out = MultidocDocument::joinPieces(pieces);
+        const auto signedDoc = pdf::PdfDocument::open(toVector(out));
+        const auto fields = signedDoc.signatureFields();
+        ASSERT_EQ(fields.size(), earlier + service.calls.size());
+        qsizetype revisionEnd = pieces[0].size();
+        for (std::size_t i = 0; i < service.calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            revisionEnd += pieces[qsizetype(i) + 1].size();
+            const auto& value = fields[earlier + i].signature;
+            ASSERT_TRUE(value && value->byteRange);
+            const auto& range = *value->byteRange;
+            ASSERT_EQ(range.size(), 4u);
+            // Everything up to the end of the field's own update is signed, but for the gap.
+            EXPECT_EQ(range[0], 0);
+            EXPECT_EQ(range[2] + range[3], revisionEnd);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            hash.addData(out.mid(range[0], range[1]));
+            hash.addData(out.mid(range[2], range[3]));
+            EXPECT_EQ(service.calls[i].digest, hash.result());
+            // The gap is read from the file itself, so no parser decides where the CMS ends.
+            const QByteArray gap = out.mid(range[1], range[2] - range[1]);
+            const QByteArray embedded = "<" + service.calls[i].cms.toHex().toUpper();
+            EXPECT_TRUE(gap.startsWith(embedded));
+        }
     }
 
     FakeService service;
@@ -178,7 +221,9 @@
         EXPECT_EQ(service.calls[0].userId, "mrossi");
         EXPECT_FALSE(service.calls[0].timestamp);
         EXPECT_TRUE(service.calls[1].timestamp);
+        EXPECT_FALSE(service.calls[0].ltv || service.calls[1].ltv);
         EXPECT_TRUE(service.calls[0].pades && service.calls[1].pades);
+        expectSignaturesMatchCalls(pieces);
 
         EXPECT_TRUE(isPrefix(original, toVector(out)));
         const QString path =
@@ -197,6 +242,8 @@
         EXPECT_EQ(fields[0].signature->name, "Mario Rossi");
         EXPECT_EQ(fields[0].signature->reason, "");
         EXPECT_EQ(fields[1].signature->reason, "Approvo");
+        // On the upright page the box lies just where it was asked for.
+        EXPECT_EQ(fields[0].bounds, (pdf::PdfBounds{50, 100, 200, 145}));
         // 90 degrees, x 50, y 100, 150 x 45: left 100, top H - 200, 45 wide and 150 high.
         EXPECT_EQ(fields[1].bounds, (pdf::PdfBounds{100, 300, 145, 450}));
     }
@@ -221,6 +268,73 @@
     EXPECT_EQ(report.total, (std::vector<bool>{false, true}));
     // The earlier field keeps its name; the new one does not merge into it.
     EXPECT_EQ(report.fieldNames, (QStringList{"Signature1", "Signature2"}));
+    EXPECT_EQ(qpdfCheck(path).exitCode, 0);
+}
+
+// Both options and the reason go on and off between neighbouring fields, so a value kept from the
+// field before shows in either direction.
+TEST_F(PAdESServiceTest, EachFieldIsSignedWithItsOwnOptions) {
+    struct Options {
+        bool timestamp;
+        bool ltv;
+        const char* reason;
+    };
+    const std::vector<Options> options = {
+        {true, true, "Approvo"}, {false, false, ""}, {false, true, "Visto"}, {true, false, ""}};
+    QList<PAdESField> fields;
+    for (const auto& o : options) {
+        auto next = field(1, PageRotation::None, 50, 100 + 100 * double(fields.size()));
+        next.timestamp = o.timestamp;
+        next.ltv = o.ltv;
+        next.reason = QString::fromLatin1(o.reason);
+        fields << next;
+    }
+    PAdESService pades(service.call());
+    const QList<QByteArray> pieces = runTask(pades.signFields(document(makeSamplePdf(1)), named(fields)));
+    expectSignaturesMatchCalls(pieces);
+
+    const QByteArray out = MultidocDocument::joinPieces(pieces);
+    const auto signedDoc = pdf::PdfDocument::open(toVector(out));
+    const auto signedFields = signedDoc.signatureFields();
+    ASSERT_EQ(service.calls.size(), options.size());
+    ASSERT_EQ(signedFields.size(), options.size());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(service.calls[i].timestamp, options[i].timestamp);
+        EXPECT_EQ(service.calls[i].ltv, options[i].ltv);
+        EXPECT_EQ(signedFields[i].signature->reason, options[i].reason);
+        const double top = 100 + 100 * double(i);
+        EXPECT_EQ(signedFields[i].bounds, (pdf::PdfBounds{50, top, 200, top + 45}));
+    }
+    const QString path = keepTestOutput(QStringLiteral("pades-field-options.pdf"), out);
+    const auto report = pdfsig(path);
+    EXPECT_EQ(report.valid, 4) << report.text.toStdString();
+    EXPECT_EQ(qpdfCheck(path).exitCode, 0);
+}
+
+// The bytes passed beside the document are the ones signed; the document still holds the unsigned
+// file and keeps it.
+TEST_F(PAdESServiceTest, SignsAResultNotSavedYet) {
+    const auto original = makeSamplePdf(1);
+    auto doc = document(original);
+    PAdESService once(service.call());
+    const QByteArray unsaved = signedPdf(once.signFields(doc, named({field(1, PageRotation::None)})));
+
+    // The comparison below wants the calls of the second run alone.
+    service.calls.clear();
+    PAdESService twice(service.call());
+    const QList<QByteArray> pieces =
+        runTask(twice.signFields(doc, named({field(1, PageRotation::None, 50, 300)}), unsaved));
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_EQ(pieces[0].constData(), unsaved.constData());
+    EXPECT_EQ(*doc->content, toBytes(original));
+    expectSignaturesMatchCalls(pieces, 1);
+
+    const QString path =
+        keepTestOutput(QStringLiteral("pades-unsaved-result.pdf"), MultidocDocument::joinPieces(pieces));
+    const auto report = pdfsig(path);
+    EXPECT_EQ(report.valid, 2) << report.text.toStdString();
+    EXPECT_EQ(report.total, (std::vector<bool>{false, true}));
     EXPECT_EQ(qpdfCheck(path).exitCode, 0);
 }
 
@@ -246,8 +360,11 @@
     write(makeSamplePdf(3));
 
     PAdESService pades(service.call());
-    const QByteArray out =
-        signedPdf(pades.signFields(doc, named({field(1, PageRotation::None), field(2, PageRotation::None, 50, 300)})));
+    const QList<QByteArray> pieces =
+        runTask(pades.signFields(doc, named({field(1, PageRotation::None), field(2, PageRotation::None, 50, 300)})));
+    const QByteArray out = MultidocDocument::joinPieces(pieces);
+    // The digests continued from the one carried along must equal those of the whole ranges.
+    expectSignaturesMatchCalls(pieces);
     EXPECT_TRUE(isPrefix(original, toVector(out)));
     const QString kept = keepTestOutput(QStringLiteral("pades-source-changed-after-reading.pdf"), out);
     const auto report = pdfsig(kept);
@@ -279,6 +396,8 @@
         std::function<void()> arrange;
         QList<PAdESField> fields;
         std::function<void(std::exception_ptr)> check;
+        // How often the service was asked by then; unset where the case makes no claim about it.
+        std::optional<std::size_t> asked = std::nullopt;
     };
     auto expectPdfError = [](const char* code) {
         // An exception_ptr can't be inspected directly, so it is rethrown to recover its type. The
@@ -294,6 +413,17 @@
             }
         };
     };
+    auto expectRefusal = [](std::exception_ptr e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const AuthenticationException& error) {
+            EXPECT_EQ(error.code, "019");
+        } catch (...) {
+            ADD_FAILURE() << "another failure";
+        }
+    };
+    const QList<PAdESField> threeFields = {field(1, PageRotation::None), field(2, PageRotation::None),
+                                           field(1, PageRotation::None, 50, 300)};
     // The sample has two pages, so 0 and 3 lie just outside the range. The page 0 case puts a
     // valid field first, to show that one good field does not leave a partial result behind.
     const std::vector<Case> cases = {
@@ -305,23 +435,44 @@
         {"CMS one byte too long",
          [this] { service.cmsSize = 16385; },
          {field(1, PageRotation::None)},
-         expectPdfError(pdf::errors::signatureTooLarge)},
+         expectPdfError(pdf::errors::signatureTooLarge),
+         1u},
         {"empty CMS",
          [this] { service.cmsSize = 0; },
          {field(1, PageRotation::None)},
-         expectPdfError(pdf::errors::signatureEmpty)},
+         expectPdfError(pdf::errors::signatureEmpty),
+         1u},
         {"service refusal",
          [this] { service.failWith = AuthenticationException("019", "OTP"); },
          {field(1, PageRotation::None)},
-         [](std::exception_ptr e) {
-             try {
-                 std::rethrow_exception(e);
-             } catch (const AuthenticationException& error) {
-                 EXPECT_EQ(error.code, "019");
-             } catch (...) {
-                 ADD_FAILURE() << "another failure";
-             }
-         }},
+         expectRefusal,
+         1u},
+        // In the next three the first field is signed before the second fails; the third is never
+        // asked for.
+        {"CMS one byte too long at the second field",
+         [this] {
+             service.sparedCalls = 1;
+             service.cmsSize = 16385;
+         },
+         threeFields,
+         expectPdfError(pdf::errors::signatureTooLarge),
+         2u},
+        {"empty CMS at the second field",
+         [this] {
+             service.sparedCalls = 1;
+             service.cmsSize = 0;
+         },
+         threeFields,
+         expectPdfError(pdf::errors::signatureEmpty),
+         2u},
+        {"service refusal at the second field",
+         [this] {
+             service.sparedCalls = 1;
+             service.failWith = AuthenticationException("019", "OTP");
+         },
+         threeFields,
+         expectRefusal,
+         2u},
         {"no certificate",
          [] { Signer::instance().certificate.certificates.clear(); },
          {field(1, PageRotation::None)},
@@ -333,11 +484,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each round starts from the normal state; without these three lines the size, refusal or
-        // missing certificate of one case would carry over into the next.
+        // Each round starts from the normal state; without these lines the size, refusal, missing
+        // certificate or calls of one case would carry over into the next.
         SetUp();
         service.cmsSize.reset();
         service.failWith.reset();
+        service.sparedCalls = 0;
+        service.calls.clear();
         c.arrange();
         auto doc = document(original);
         PAdESService pades(service.call());
@@ -351,9 +504,38 @@
         // undefined.
         ASSERT_TRUE(failure);
         c.check(failure);
+        if (c.asked) {
+            EXPECT_EQ(service.calls.size(), *c.asked);
+        }
         EXPECT_EQ(*doc->content, toBytes(original));
         EXPECT_TRUE(doc->signedName.isEmpty());
     }
+}
+
+// A refusal, of a mistyped OTP for instance, ends the run but leaves a document that signs as if
+// nothing had happened, although its first field had been signed already.
+TEST_F(PAdESServiceTest, ARefusedRunCanBeRepeatedOnTheSameDocument) {
+    const auto original = makeSamplePdf(2);
+    auto doc = document(original);
+    const auto fields = named({field(1, PageRotation::None), field(2, PageRotation::None)});
+    service.sparedCalls = 1;
+    service.failWith = AuthenticationException("019", "OTP");
+    PAdESService refused(service.call());
+    EXPECT_THROW(signedPdf(refused.signFields(doc, fields)), AuthenticationException);
+
+    service.failWith.reset();
+    service.calls.clear();
+    PAdESService repeated(service.call());
+    const QList<QByteArray> pieces = runTask(repeated.signFields(doc, fields));
+    ASSERT_EQ(pieces.size(), 3);
+    expectSignaturesMatchCalls(pieces);
+    EXPECT_EQ(doc->signedName, "contract-signed.pdf");
+    const QByteArray out = MultidocDocument::joinPieces(pieces);
+    EXPECT_TRUE(isPrefix(original, toVector(out)));
+    const QString path = keepTestOutput(QStringLiteral("pades-repeated-after-refusal.pdf"), out);
+    const auto report = pdfsig(path);
+    EXPECT_EQ(report.valid, 2) << report.text.toStdString();
+    EXPECT_EQ(qpdfCheck(path).exitCode, 0);
 }
 
 // A CMS of exactly the room reserved for it fills the value with no padding left.
@@ -362,7 +544,10 @@
     service.cmsSize = 16384;
     auto doc = document(makeSamplePdf(1));
     PAdESService pades(service.call());
-    const QByteArray out = signedPdf(pades.signFields(doc, named({field(1, PageRotation::None)})));
+    const QList<QByteArray> pieces = runTask(pades.signFields(doc, named({field(1, PageRotation::None)})));
+    const QByteArray out = MultidocDocument::joinPieces(pieces);
+    // The filler is no signature a tool could verify, so the digest is compared here.
+    expectSignaturesMatchCalls(pieces);
     // The range holds two offset and length pairs. The first starts at 0, so its length is where
     // the gap begins, and range[2] is where the signed bytes resume. The gap here is 2 x 16384 hex
     // digits plus two angle brackets, 32770 bytes.
